The Save command gives no sign when the playlist cannot be written, so the user believes the list is stored. Show the existing save-failed message. A list opened from a file such as party.m3u must also keep that name and caption if its save fails.

`OnSavePlaylist` calls `SavePlaylist()` and drops its bool result, so a full disk or a read-only folder looks the same as a successful save. The document already has `kSaveFailedMessage`, which its header documents for a failed Save As, so the plain Save command can show the same text. There is a second effect in `WritePlaylistFile`: when `VplPath` gives another path, `m_strPlaylistName` takes the new name and `captionChanged` is emitted before `CPlaylistFile::Save` runs. If that write fails, the document is named after a file that may not exist. The name is also the `lastvpl` setting, so the next start would probably look for the wrong file.

I show the message in `OnSavePlaylist` and not in `SavePlaylist` or `WritePlaylistFile`. Those functions also serve saves that the user did not ask for, such as the one made when the list is cleared, and the header says that result is ignored. The name, on the other hand, belongs in `WritePlaylistFile`, because the rename happens there and any caller of the writer benefits. I considered renaming only after a successful write, but the header describes the rename as coming first, so I keep that order and restore the old name on failure.

Take a list with entries, opened from `/music/party.m3u`, in a folder that refuses writes. Today Save changes the name to `party.vpl`, emits `captionChanged`, gets false from the writer and says nothing. With the new lines the name goes back to `party.m3u`, `captionChanged` is emitted a second time so that the caption follows, and the message box shows "Unable to save playlist. ". For `/music/party.vpl` the path does not change, so a failed save shows the message and emits no caption signal. A successful save of `party.m3u` still ends with the name `party.vpl` and one signal.

A test should pin both failing cases, including the name afterwards and exactly one message, and also a successful save that shows no message. An empty list still returns early from `OnSavePlaylist`, and an unnamed one still goes to `OnSavePlaylistAs`, so neither reaches the new message there. A saver set through `SetPlaylistSaver` that returns false now also leads to the message when Save is chosen, which gives a test an easy way to trigger it.

@@ -651,6 +651,7 @@
 {
     if (m_bKeepUnreadFile && m_nEntryCount == 0)
         return true;
+    const std::string oldName = m_strPlaylistName;
     std::string path = PlaylistFilePath();
     if (!m_strPlaylistName.empty() && path.size() > 3) {
         const std::string vpl = CPlaylistFile::VplPath(path);
@@ -660,7 +661,14 @@
             emit captionChanged();
         }
     }
-    return CPlaylistFile::Save(path, m_aEntries.data(), m_nEntryCount);
+    if (CPlaylistFile::Save(path, m_aEntries.data(), m_nEntryCount))
+        return true;
+    // The new name stands for a file that was not written: the list keeps the one it came from.
+    if (m_strPlaylistName != oldName) {
+        m_strPlaylistName = oldName;
+        emit captionChanged();
+    }
+    return false;
 }
 
 void CPlayerDoc::OnNewPlaylist()
@@ -698,8 +706,8 @@
         return;
     if (m_strPlaylistName.empty() || m_strPlaylistDir.empty())
         OnSavePlaylistAs();
-    else
-        SavePlaylist();
+    else if (!SavePlaylist())
+        m_messageBox.Show(kSaveFailedMessage, CMessageBox::kOk);
 }
 
 void CPlayerDoc::OnSavePlaylistAs()
